When writing the save file fails, nothing tries again until something else asks for a save, usually the next pause or quit. A crash before then loses the progress, even if the disk had room again minutes earlier. A reset has the same gap: if the save file cannot be deleted, later saves only log that nothing is saved, so the next start can bring the old profile back. Failed saves and unfinished resets should be tried again during play, at growing intervals. Later save requests should also finish a pending reset, and "ResetData DONE!" should appear once it completes.

`Save` hands the record to `DataManagerBase::Save` with an error handler. That handler picks a reason, either "the disk is full" or "the save file cannot be written", and passes it to `ReportSavesFailing`. After that, `Save` flushes the store and returns. The comment above the call states the recovery plan: the next pause or quit writes the whole record again. Nothing remembers that the write failed, so nothing acts on the failure in the meantime.

That plan is weak in a long session. A player can play for an hour without pausing the application, and a crash in that hour loses everything since the last good write. The cause of the failure may have gone long before, for example because the player freed some space. The record is still in memory, so all that is missing is another attempt.

`ResetData` has a similar hole. It checks whether the save file is gone and whether `Storage::Flush` succeeded, and if either check fails it logs an error and returns. The message promises another try for the store on quit, but it promises nothing for the save file. From then on `dataReset_` makes `Save` log its line and return, so that path makes no further attempt at the deletion. The old file can therefore survive a debug reset and be loaded at the next start, which is meant to be a first run.

Both problems are disk work that failed once and should be repeated, so I treat them together. A small enum says what is waiting: nothing, a save or a reset. One value is enough, because a reset replaces any pending save: once the data is reset, the profile in memory must not be written. `ResetData` therefore always overwrites the pending work, with `DiskWork::Reset` when something is left and with `DiskWork::None` when everything is gone.

The retry itself is a routine on the surviving instance. `Component` also offers `Invoke`, but that runs on scaled time, so a game held at time scale 0 would never reach the next try. `WaitForSecondsRealtime` does not have that problem. A loop in a routine also lets the interval grow naturally, which `InvokeRepeating` with its fixed rate cannot do.

The first wait is 15 seconds, and each later wait doubles up to 240. A full disk rarely clears within a second or two, and every failed attempt writes error lines and costs some file work on the main thread. Suppose a save fails at second 0 and the disk stays full. Under the present lines nothing happens until something calls `Save`. Under the new lines the tries come at seconds 15, 45, 105, 225 and 465, and then every 240 seconds. If space is freed at second 50, the record is on disk at about second 105, with no pause needed.

The routine calls the public `Save` instead of writing the file itself. This keeps one path for relinking the configuration and profile, choosing the failure reason and flushing the store. It also means that a retry writes the record as it is at that moment, not the copy that failed, which is what a player would want. The handler sets a local `written` flag that it captures by reference. That is safe because the base class passes the handler on by reference itself, so it has to run before the call returns.

Because `Save` also schedules a retry when it fails, a retry that fails would ask for a second routine from inside the first. The `trying` flag blocks that while the loop is doing its work. Outside the loop, `RoutineHandle::IsRunning` tells whether a routine is already asleep. I keep both checks, because the handle's declaration does not say what it answers for a routine that is executing at that moment, and duplicate loops would multiply with each failure.

A pause or quit can succeed while the routine is asleep. In that case the pending work becomes `DiskWork::None`, and the routine wakes, finds nothing to do and ends. If another save fails before it wakes, the sleeping routine is reused and the new failure is simply tried when that routine wakes. The interval starts again from 15 seconds whenever work becomes pending after a clean state, so apart from a wait already under way, an old outage does not slow down recovery from a new one.

For a reset, the routine does not go through `Save`, because `Save` refuses to run before the record is loaded and a reset can be requested earlier than that. It calls a helper that deletes the save file again and then checks what is left. I deliberately do not call `Reset` a second time. That would delete every settings key again, including keys written since the reset, whereas the store already keeps its refused writes and only needs `Flush`.

The check for leftovers moves into one function, used both by `ResetData` and by the later attempts, so the two cannot disagree about when a reset is complete. It returns an optional text instead of a plain string. That way a failed flush still counts as unfinished even if the store has no error text to give. The order stays as it is today: the file is checked first, then the store is flushed whether or not the file is still there.

As an example, take a reset whose save file cannot be deleted, followed by a pause after the obstacle is gone. Today the pause logs that the data was reset and returns, and the file stays. With the change the same line is logged, then the file is deleted, the store is flushed and "ResetData DONE!" appears. I keep the wording of the reset's error message, because its statement about the store remains true and something may match on the text.

The pending state lives beside the other file-local helpers, since no other part of the program needs it. `OnDestroy` clears all of it, because the routine dies with its component and a stale handle must not block a later manager. `ResetStatics` clears only the pending work. It can run while the instance is still alive, and keeping the handle there prevents a second loop from starting beside one that is asleep.

A test should make the save file unwritable, call `Save`, remove the obstacle, advance real time past 15 seconds and find the record on disk without any pause. A second test should do the same for a blocked reset, once through waiting and once through an immediate `Save`, and check that no profile is written back. It is also worth pinning that a successful pause during the wait leaves no further attempt. Existing tests that tick for a long time after a failed write may log more errors than before, so their line counts still have to be checked.

@@ -4,7 +4,8 @@
  * Start runs Load, and pause and quit run Save, each under its own flag. Load builds a record from
  * the template, lets a saved one take its place, stamps the build into the profile and only then
  * sets isLoaded_ and tells subscribers. Save refuses to run before that point, and after ResetData
- * it writes nothing until ResetStatics clears the mark.
+ * it writes nothing until ResetStatics clears the mark. A failed write of the record, or a reset
+ * that left something on the disk, is tried again by a routine of the instance during play.
  */
 #include "data/DataManager.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -71,6 +73,66 @@
   }
 };
 
+// Disk work that failed and still has to be done: the write of the record, or the deletions of a
+// reset. A reset replaces a waiting write, since the profile in memory must not come back.
+enum class DiskWork { None, Save, Reset };
+
+// A full disk rarely clears within seconds, so each try waits twice as long as the one before it,
+// up to the longest wait.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+struct DiskRetry {
+  DiskWork work = DiskWork::None;
+  double wait = kFirstRetrySeconds;  // seconds before the next try
+  bool trying = false;               // the routine is making a try right now
+  RoutineHandle routine;
+};
+DiskRetry diskRetry;
+
+// What a reset has not deleted yet, in words for the log; no value once everything is gone.
+std::optional<std::string> ResetLeftover() {
+  const std::string path = FileData::Path(DataManager::SAVEFILE);
+  std::error_code ec;
+  const bool fileGone = !std::filesystem::exists(path, ec);
+  // Flushed before the file is judged, so that it happens even when the save file is still there.
+  const bool storeDone = Storage::Flush();
+  if (!fileGone) return "the save file " + path + " is still there";
+  if (!storeDone) return Storage::LastWriteError();
+  return std::nullopt;
+}
+
+// Tries an unfinished reset once more. The settings keys are not deleted again: the store keeps
+// its refused deletions itself, and keys written since the reset must stay.
+void FinishReset() {
+  FileData::Delete(DataManager::SAVEFILE);
+  if (ResetLeftover()) return;
+  diskRetry.work = DiskWork::None;
+  Log::Info("ResetData DONE!");
+}
+
+// Ends by itself once nothing is waiting, also when a pause did the work during the wait.
+Routine RetryDiskWork() {
+  while (diskRetry.work != DiskWork::None) {
+    // Unscaled time, so a game held at time scale 0 still gets its tries.
+    co_await WaitForSecondsRealtime(diskRetry.wait);
+    diskRetry.wait = std::min(diskRetry.wait * 2, kLongestRetrySeconds);
+    diskRetry.trying = true;
+    if (diskRetry.work == DiskWork::Save) DataManager::Save();
+    else if (diskRetry.work == DiskWork::Reset) FinishReset();
+    diskRetry.trying = false;
+  }
+}
+
+// Notes the work and starts the routine unless one is already waiting or is the caller.
+void RetryLater(DiskWork work) {
+  if (diskRetry.work == DiskWork::None) diskRetry.wait = kFirstRetrySeconds;
+  diskRetry.work = work;
+  DataManager* manager = DataManager::instance();
+  if (!manager || diskRetry.trying || diskRetry.routine.IsRunning()) return;
+  diskRetry.routine = manager->StartCoroutine(RetryDiskWork());
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -113,6 +175,8 @@
   if (instance_ != this) return;
   instance_ = nullptr;
   Storage::onWritesFailing = nullptr;
+  // The retry routine ends with this component, so its handle is dropped as well.
+  diskRetry = DiskRetry();
 }
 
 void DataManager::OnApplicationPause(bool paused) {
@@ -133,6 +197,8 @@
   isLoaded_ = false;
   dataReset_ = false;
   savesFailingTold_ = false;
+  // The handle stays: a routine still asleep finds no work and ends.
+  diskRetry.work = DiskWork::None;
   OnLoaded.Clear();
 }
 
@@ -208,17 +274,25 @@
   gameData_->userData = userData_;
   if (dataReset_) {
     Log::Info("[DataManager] the data was reset: nothing is saved until the game starts again");
+    if (diskRetry.work == DiskWork::Reset) FinishReset();
     return;
   }
   // The record is written every time, so the profile outlives the run. A failed write is retried
-  // by the next pause or quit, which writes the whole record again.
-  instance_->DataManagerBase::Save(*gameData_, [](const std::exception& e) {
+  // by RetryDiskWork or by an earlier pause or quit; each writes the whole record again.
+  bool written = true;
+  instance_->DataManagerBase::Save(*gameData_, [&written](const std::exception& e) {
+    written = false;
     // The handler receives the base exception type, so the cast recovers the error code; anything
     // without one gets the general message.
     const auto* system = dynamic_cast<const std::system_error*>(&e);
     const bool full = system && (system->code() == std::errc::no_space_on_device);
     ReportSavesFailing(full ? "the disk is full" : "the save file cannot be written");
   });
+  if (written) {
+    diskRetry.work = DiskWork::None;
+  } else {
+    RetryLater(DiskWork::Save);
+  }
   Storage::Flush();
 }
 
@@ -226,15 +300,14 @@
   Reset();
   // The profile in memory would come back with the next pause or quit.
   dataReset_ = true;
-  std::error_code ec;
-  const bool fileGone = !std::filesystem::exists(FileData::Path(SAVEFILE), ec);
-  // Flush stands first in the condition so that it runs even when the save file is still there.
-  if (!Storage::Flush() || !fileGone) {
-    Log::Error("ResetData: not everything could be deleted yet (" +
-               (fileGone ? Storage::LastWriteError() : "the save file " + FileData::Path(SAVEFILE) + " is still there") +
+  if (const std::optional<std::string> leftover = ResetLeftover()) {
+    Log::Error("ResetData: not everything could be deleted yet (" + *leftover +
                "); the store is tried again on quit");
-    return;
-  }
+    RetryLater(DiskWork::Reset);
+    return;
+  }
+  // Also drops a failed write that was still waiting.
+  diskRetry.work = DiskWork::None;
   Log::Info("ResetData DONE!");
 }
 
